The manual distribution test spells out the same form filling twice: the refused cases and the accepted ones each list the three percentages, type them into the three rows and press Save. A change to the dialog's rows has to be made in both loops, and they can drift apart. State that filling once for both, with the inputs, checks and failure messages unchanged.

The test has two tables, `refused` and `sent`. Each is an anonymous struct that starts with the same members `owner`, `ama` and `other`, followed by one member of its own: `problem` in the first and `items` in the second. Each loop then makes the same three `enterText` calls through `field` and presses Save. Apart from the sent loop opening a new dialog before its later rounds, the loops really differ only in what follows the press. The refused loop settles and looks for a message, while the sent loop waits for the PUT request and the dialog's result. That difference is hard to see when four identical lines precede it both times.

I give the three inputs one local type, `Percentages`, and put the typing and the press into one local lambda, `save`. Each table then holds a `typed` member next to its expectation, so a row reads as what goes in and what comes out. The members stay `const char*` because the cases include a blank and the word "abc", which a numeric type could not carry. I considered a lambda with three string parameters, but both tables would still declare the triple and both loops would still unpack it. A generic lambda that accepts either anonymous struct would remove the repeated calls, but the members would still be declared twice. A fixture member is also possible, but the row labels belong to the members that this test sets up, so the helper belongs beside `field`.

`save` stops at the press and does not settle or wait. The refused loop needs `app.settle()` before it reads the message, and the sent loop needs `waitForRequests` with its own count, so each loop keeps its own wait. Moving a settle into the helper would add a step to the accepted rounds that they do not have today. The order of typing also stays the same: owner, then the second row, then the unnamed member, then Save.

Take the first refused case. Today the loop types "30", "30" and a blank, presses Save and expects "Percentages add up to 60; they must add up to 100". With the new code, `save(c.typed)` types the same three texts in the same order, and the check expects the same message. In the first accepted case, "50", a blank and "50" still have to go out as percent 50, 0 and 50, because the `items` text is unchanged. The failure message of the refused loop still prints the three inputs, now read through `c.typed`.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: four refusals with no PUT request, then two saves with their exact bodies. The check that the second row is empty in a newly opened dialog still uses `field` directly, so that lambda stays separate from `save`. The nested braces in the tables are written out in full, so that each triple is visibly grouped and the rows do not depend on brace elision.

@@ -221,36 +221,43 @@
   EXPECT_FALSE(app.tester.exists(engine::descendant(engine::byKind(engine::PrimitiveKind::Dialog), byText("Capital"))));
   // The field after the member's name, which reads the same.
   const auto field = [](const char* member) { return bySemanticsLabel(member).last(); };
+  // The text typed into each of the three rows.
+  struct Percentages {
+    const char* owner;
+    const char* ama;
+    const char* other;
+  };
+  // Ends at the press: what to wait for afterwards depends on whether the dialog refuses.
+  const auto save = [&](const Percentages& typed) {
+    app.tester.enterText(field("Owner 1"), typed.owner);
+    app.tester.enterText(field("Ama"), typed.ama);
+    app.tester.enterText(field("Member"), typed.other);
+    press("Save");
+  };
   // A blank counts as 0, so the first case adds up to 60. The last two would pass a check of the
   // sum alone, as 50 - 1 + 51 and 50 + 50 both make 100; the field's own check has to stop them.
   const struct {
-    const char* owner;
-    const char* ama;
-    const char* other;
+    Percentages typed;
     const char* problem;  // the dialog's message, or the field's
-  } refused[] = {{"30", "30", "", "Percentages add up to 60; they must add up to 100"},
-                 {"101", "", "", "Enter a percentage from 0 to 100"},
-                 {"50", "-1", "51", "Enter 0 or more"},
-                 {"50", "abc", "50", testing::kEnterNumberText}};
+  } refused[] = {{{"30", "30", ""}, "Percentages add up to 60; they must add up to 100"},
+                 {{"101", "", ""}, "Enter a percentage from 0 to 100"},
+                 {{"50", "-1", "51"}, "Enter 0 or more"},
+                 {{"50", "abc", "50"}, testing::kEnterNumberText}};
   for (const auto& c : refused) {
-    app.tester.enterText(field("Owner 1"), c.owner);
-    app.tester.enterText(field("Ama"), c.ama);
-    app.tester.enterText(field("Member"), c.other);
-    press("Save");
+    save(c.typed);
     app.settle();
-    EXPECT_TRUE(shows(c.problem)) << c.owner << " " << c.ama << " " << c.other;
+    EXPECT_TRUE(shows(c.problem)) << c.typed.owner << " " << c.typed.ama << " " << c.typed.other;
   }
   EXPECT_EQ(app.requestsTo("PUT", manual), 0u);
 
   // The blank goes out as 0 rather than being left out. The second set, 33.33 + 33.33 + 33.34,
   // must count as exactly 100 although binary floating point cannot hold these decimals exactly.
   const struct {
-    const char* owner;
-    const char* ama;
-    const char* other;
+    Percentages typed;
     const char* items;
-  } sent[] = {{"50", "", "50", R"([{"user_id":1,"percent":50},{"user_id":2,"percent":0},{"user_id":3,"percent":50}])"},
-              {"33.33", "33.33", "33.34",
+  } sent[] = {{{"50", "", "50"},
+               R"([{"user_id":1,"percent":50},{"user_id":2,"percent":0},{"user_id":3,"percent":50}])"},
+              {{"33.33", "33.33", "33.34"},
                R"([{"user_id":1,"percent":33.33},{"user_id":2,"percent":33.33},{"user_id":3,"percent":33.34}])"}};
   for (std::size_t i = 0; i < std::size(sent); ++i) {
     // The first round uses the dialog the refused cases left open; a save closes it, so later
@@ -260,10 +267,7 @@
       openManual();
       EXPECT_EQ(app.tester.fieldText(field("Ama")), "");  // empty after a save
     }
-    app.tester.enterText(field("Owner 1"), sent[i].owner);
-    app.tester.enterText(field("Ama"), sent[i].ama);
-    app.tester.enterText(field("Member"), sent[i].other);
-    press("Save");
+    save(sent[i].typed);
     app.waitForRequests("PUT", manual, i + 1);
     app.waitUntil([&] { return manualResult.has_value(); });
     EXPECT_EQ(*manualResult, std::optional<std::string>("Manual distribution saved"));
